When drawing the next serial of a counter raises a run-time error, the message does not say which counter was involved. Include the organisation id, category id and code kind in that message, so support can find the row. The error number and original description must be kept.

`CodeSource::drawSerial` opens a counter, adds one to its last serial and writes the new value back. Any error from these steps reaches the caller exactly as the lower layer raised it. That layer knows about a row or a statement, but not that the row is a serial counter, nor which organisation, category and kind it belongs to. A rule can hold several serial placeholders, so the arguments a user passes to `GetCode` do not settle which counter failed.

`drawSerial` is the right place to add this, because it has all three ids and covers the read, the increment and the write together. Catching inside `writeCounter` would miss failures while opening or reading the counter. That function is also available to derived sources, whose errors I prefer to leave alone. I rethrow a `RunTimeError` with the same number, and I put the counter's scope after the original description. Callers that check the number or the start of the text keep working, whereas a caller comparing the whole description would notice the difference. A small helper next to `Id` builds the scope text from the column names of the counter table, so each name and value pair can be carried straight into a query.

Take organisation 7, category 10 and kind `acAssetCardCode`, which is 2. If the stored `lngMaxSerialNo` is null, the conversion probably raises "Invalid use of Null", and today that is the entire description. With the change it reads "Invalid use of Null (serial counter: lngOrganizationID = 7, lngAMAssetTypeID = 10, bytSerialNoType = 2)". A conflicting write by another client gets the same ending after its own text. A successful draw still returns the last serial plus one, so 4 gives 5 as before.

An id of 0 is printed as it is, since it is a real key value for a counter that is not split by that dimension. Exceptions of other types are not caught and pass through unchanged. A test should make a draw fail and check that the error number is preserved, that the description starts with the original text and that it ends with the three ids. It should also check that an ordinary draw still advances the counter by one.

@@ -70,6 +70,12 @@
 }
 
 std::string Id(int32_t id) { return std::to_string(id); }
+
+// Names one counter in an error message by the key columns of its row.
+std::string CounterScope(int32_t organizationID, int32_t categoryID, AssetCodeTypeEnum kind) {
+    return "serial counter: lngOrganizationID = " + Id(organizationID) +
+           ", lngAMAssetTypeID = " + Id(categoryID) + ", bytSerialNoType = " + Id(kind);
+}
 
 std::string DepartmentCode(CodeSource& source, int32_t departmentID) {
     return FirstText(source,
@@ -279,10 +285,16 @@
 // Each call commits its increment at once, whether or not the composed code is later used.
 // RollbackCode is the only way to step a counter back.
 int32_t CodeSource::drawSerial(int32_t organizationID, int32_t categoryID, AssetCodeTypeEnum kind) {
-    RecordsetPtr counter = openCounter(organizationID, categoryID, kind);
-    const int32_t serial = lastSerial(counter) + 1;
-    writeCounter(counter, organizationID, categoryID, kind, serial);
-    return serial;
+    try {
+        RecordsetPtr counter = openCounter(organizationID, categoryID, kind);
+        const int32_t serial = lastSerial(counter) + 1;
+        writeCounter(counter, organizationID, categoryID, kind, serial);
+        return serial;
+    } catch (const RunTimeError& e) {
+        // The number and the original text stay in front; only the counter's scope is appended.
+        throw RunTimeError(e.number(), e.description() + " (" +
+                                           CounterScope(organizationID, categoryID, kind) + ")");
+    }
 }
 
 std::optional<std::vector<std::string>> CodeSource::firstRow(const std::string& sql) {
